The pipe server does one thing at a time per connection. While a reply waits for its time, for example under a Delay fault, the client's next command is neither recorded nor given to the device, its reply is timed from when the server gets round to it, and a client that closes its end still counts as live. While transfers are being read, we want a connection to take commands and notice a close during that wait, and to time replies from each command's arrival. Replies keep their order. If a command unplugs the device, earlier replies still go out if they fall due before the connection closes.

A connection in `serve` is strictly serial today. It waits for `reading_`, reads one whole message, hands it to the device, and then goes through the replies, calling `WaitUntil` and then `WriteFile` for each. Only when the last reply is written does it return to the read. While a reply is waiting, no read is outstanding on the pipe.

That matters because the waits can be long. A reply carries `delayMs`, which includes a Delay fault's extra time, and the tests script such faults on the start command for ten arrivals. A client that gives up on an answer and resends writes its second command into a pipe that nobody is reading.

Three things go wrong. The second command does not reach `raw_` or `device_.handle` until the first reply is out. Its `arrived` time is taken after that read, so the delay of the first reply is added to the second one's. And a client that closes its end is noticed only when the late write fails, although `liveConnections` is documented as counting the connections whose client has not closed its end yet.

Take a device without a frame time, with a delay of 400 ms on the first two commands, A written at 0 ms and B at 100 ms. With the present lines, A is answered at 400 ms, B is read just after that with `arrived` near 400, and its reply goes out near 800. With both directions served at once, B is read near 100 ms and its reply is due near 500. If the client closes at 100 ms instead of writing B, the connection now ends near 400 ms, when the write fails. Under the new loop the pending read fails near 100 ms and `live_` drops then.

The remedy is to keep a read outstanding while replies wait. One way is a second thread per connection for the writes, but that needs a locked queue, a way to wake the writer and a rule for which thread closes the pipe. The handle is already overlapped, so a single thread can wait on the read, the write and `gone_` together. I choose that, and the class declaration can stay as it is.

`Await` cannot serve this, because it starts from one transfer and blocks until that transfer ends. I replace it with a small `Transfer` that holds an `OVERLAPPED` and its own event and separates starting, finishing and cancelling. Each direction needs its own event, since the single `EventHolder` that `serve` uses today would no longer tell which transfer has ended. `MessageReader` assembles a message from chunks on top of it, and `ReplySender` holds the queue of replies with their due times.

Buffers need care, because a pending transfer keeps using its memory after the call returns. The read chunk therefore becomes a member of the reader. A reply stays at the front of the deque until its write has finished, and `push_back` on a deque leaves references to existing elements valid, so new replies can be queued meanwhile. At the end, both transfers are cancelled and awaited before the pipe is disconnected and closed.

Timing must stay as precise as it is. The present `WaitUntil` waits whole milliseconds only while more than two are left and polls the rest, because a timed wait may end late. I keep that rule in `WaitTime`, which turns a due time into a wait length: with 10 ms left it gives 8, and with 2 ms or less it gives 0, so the loop polls. Without a due time it gives `INFINITE`. While a write is under way, `nextDue` reports no due time, otherwise an overdue reply behind a stuck write would make the loop spin.

The due time is now computed when the command is handled, in the same order as before. `FrameClock` promises that a reply is never due before one the device sent earlier, so a plain first-in, first-out queue is right. One consequence is that two commands written within the same frame can now share a frame boundary, where the serial server pushed the second to a later one. That follows the clock's own description, and a client that waits for each answer before its next command sees no difference.

`setReading` keeps its meaning. The loop starts a message only when `reading_` is set, and a message that has begun is still read to its end, as `ReadMessage` does now. While reading is stopped and no read is outstanding, a close is noticed only through a reply's write, which is also the case today. Replies that are already queued still go out at their time.

Back-pressure is the other property I want to keep. Today a client that never reads its replies eventually blocks the server in a write, and the server then stops reading. If the new loop read on regardless, the queue could grow without limit behind that write. So it begins no new message while a write is under way. A read that was already pending may still take one more message.

Unplugging has two forms. For `unplug` and shutdown, `gone_` comes first among the handles, so it wins over any transfer that has completed at the same moment. For a command that makes the device go away, the present code waits up to `kUnplugSettleMs`, 250 ms, and then closes. By then the serial server has already sent all earlier replies. In the new loop some of them may still be queued, so instead of blocking I set a `closing` time, stop reading and let the loop run on. A reply due within those 250 ms is sent, and a later one is lost with the device.

The error paths remain simple. A read or write that fails, at the start or on completion, ends the connection, as it does now. `ERROR_MORE_DATA` still counts as a started read, and its completion still means that the message goes on. A failed wait also ends the connection, through the check against `count`.

A test should script a Delay fault on the first command, write a second one at once and check that `rawMessages` holds both well before the first reply is due. It should also check that the replies arrive in order. A second test should close the client during the delay and expect `waitForLiveConnections(0, ...)` to succeed with a time-out shorter than the delay. A third could queue a delayed reply, send a command that unplugs the device, and check that the reply still arrives if its delay is well under 250 ms.

@@ -1,7 +1,9 @@
 #include "sim/pipe/PipeTavrin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "sim/FrameClock.h"
 
@@ -15,61 +17,23 @@
 // Long enough for the client's read to be pending when the connection closes.
 constexpr DWORD kUnplugSettleMs = 250;
 
+// How a transfer ended. More: a read took part of a message.
 enum class Io { Done, More, Failed };
 
-// Waits for `ov` to complete or the server to stop. More: a read took part of a
-// message. Failed when stopping or on error; a transfer still pending is then
-// cancelled and awaited before returning.
-Io Await(HANDLE pipe, OVERLAPPED& ov, HANDLE stop, BOOL started, DWORD& transferred)
-{
-    if (!started && GetLastError() != ERROR_IO_PENDING && GetLastError() != ERROR_MORE_DATA)
-        return Io::Failed;
-    HANDLE events[2] = {ov.hEvent, stop};
-    const DWORD which = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    if (which != WAIT_OBJECT_0) {
-        CancelIoEx(pipe, &ov);
-        GetOverlappedResult(pipe, &ov, &transferred, TRUE);
-        return Io::Failed;
-    }
-    if (GetOverlappedResult(pipe, &ov, &transferred, FALSE))
-        return Io::Done;
-    return GetLastError() == ERROR_MORE_DATA ? Io::More : Io::Failed;
-}
-
-// Reads one whole message, whatever its length; false when the client closed
-// its end or the server stops.
-bool ReadMessage(HANDLE pipe, HANDLE event, HANDLE stop, std::vector<unsigned char>& message)
-{
-    message.clear();
-    for (;;) {
-        unsigned char chunk[kMessageBuffer];
-        OVERLAPPED ov{};
-        ov.hEvent = event;
-        ResetEvent(event);
-        DWORD got = 0;
-        const Io io = Await(pipe, ov, stop, ReadFile(pipe, chunk, sizeof(chunk), &got, &ov), got);
-        if (io == Io::Failed)
-            return false;
-        message.insert(message.end(), chunk, chunk + got);
-        if (io == Io::Done)
-            return true;
-    }
-}
-
-// Waits until the steady clock reaches `due`; false when the server stops first.
-// A timed wait ends late by up to a millisecond or two (under Wine), which would
-// miss the next frame: whole milliseconds are waited only while more than two
-// are left, the rest is polled.
-bool WaitUntil(std::chrono::steady_clock::time_point due, HANDLE stop)
+using SteadyTime = std::chrono::steady_clock::time_point;
+constexpr SteadyTime kNever = (SteadyTime::max)();
+
+// The time-out of a wait that must not miss `due`; the caller waits again until
+// the steady clock is there. A timed wait ends late by up to a millisecond or two
+// (under Wine), which would miss the next frame: whole milliseconds are waited
+// only while more than two are left, the rest is polled.
+DWORD WaitTime(SteadyTime due)
 {
     using std::chrono::milliseconds;
-    for (auto now = std::chrono::steady_clock::now(); now < due; now = std::chrono::steady_clock::now()) {
-        const auto left = std::chrono::duration_cast<milliseconds>(due - now);
-        const DWORD wait = left > milliseconds(2) ? static_cast<DWORD>((left - milliseconds(2)).count()) : 0;
-        if (WaitForSingleObject(stop, wait) == WAIT_OBJECT_0)
-            return false;
-    }
-    return true;
+    if (due == kNever)
+        return INFINITE;
+    const auto left = std::chrono::duration_cast<milliseconds>(due - std::chrono::steady_clock::now());
+    return left > milliseconds(2) ? static_cast<DWORD>((left - milliseconds(2)).count()) : 0;
 }
 
 struct EventHolder {
@@ -78,6 +42,129 @@
     EventHolder(const EventHolder&) = delete;
     EventHolder& operator=(const EventHolder&) = delete;
     HANDLE handle;
+};
+
+// One direction of a connection: at most one overlapped transfer under way, with
+// an event of its own that is set once the transfer has ended.
+struct Transfer {
+    EventHolder event;
+    OVERLAPPED ov{};
+    bool pending = false;
+
+    // The OVERLAPPED to start the next transfer with.
+    OVERLAPPED* prepare()
+    {
+        ov = OVERLAPPED{};
+        ov.hEvent = event.handle;
+        ResetEvent(event.handle);
+        return &ov;
+    }
+
+    // Takes what ReadFile or WriteFile returned; false when nothing was started.
+    bool begun(BOOL started)
+    {
+        pending = started || GetLastError() == ERROR_IO_PENDING || GetLastError() == ERROR_MORE_DATA;
+        return pending;
+    }
+
+    // The outcome, once the event is set.
+    Io finish(HANDLE pipe, DWORD& transferred)
+    {
+        pending = false;
+        if (GetOverlappedResult(pipe, &ov, &transferred, FALSE))
+            return Io::Done;
+        return GetLastError() == ERROR_MORE_DATA ? Io::More : Io::Failed;
+    }
+
+    // Cancels a transfer still under way and awaits its end.
+    void cancel(HANDLE pipe)
+    {
+        if (!pending)
+            return;
+        CancelIoEx(pipe, &ov);
+        DWORD unused = 0;
+        GetOverlappedResult(pipe, &ov, &unused, TRUE);
+        pending = false;
+    }
+};
+
+// Reads whole messages, whatever their length, one chunk at a time.
+class MessageReader {
+public:
+    explicit MessageReader(HANDLE pipe) : pipe_(pipe) {}
+
+    bool reading() const { return read_.pending; }
+    HANDLE event() const { return read_.event.handle; }
+    // Starts to read a message, or the rest of one; false when the client closed its end.
+    bool start() { return read_.begun(ReadFile(pipe_, chunk_, sizeof(chunk_), nullptr, read_.prepare())); }
+    // Once the event is set. More: the message goes on, start() again.
+    Io finish()
+    {
+        DWORD got = 0;
+        const Io io = read_.finish(pipe_, got);
+        if (io != Io::Failed)
+            message_.insert(message_.end(), chunk_, chunk_ + got);
+        return io;
+    }
+    // The message finished last; the next one begins empty.
+    std::vector<unsigned char> take()
+    {
+        std::vector<unsigned char> whole;
+        whole.swap(message_);
+        return whole;
+    }
+    void cancel() { read_.cancel(pipe_); }
+
+private:
+    HANDLE pipe_;
+    Transfer read_;
+    unsigned char chunk_[kMessageBuffer];
+    std::vector<unsigned char> message_;
+};
+
+// Sends replies in the order they were added, each once it is due.
+class ReplySender {
+public:
+    explicit ReplySender(HANDLE pipe) : pipe_(pipe) {}
+
+    void add(const sim::Reply& reply, SteadyTime due)
+    {
+        Message message;
+        message.due = due;
+        std::copy(reply.bytes.begin(), reply.bytes.end(), message.bytes + 1);
+        waiting_.push_back(message);
+    }
+    bool writing() const { return write_.pending; }
+    HANDLE event() const { return write_.event.handle; }
+    // When startDue() has something to start; kNever while a write is under way.
+    SteadyTime nextDue() const { return writing() || waiting_.empty() ? kNever : waiting_.front().due; }
+    // Starts to write the oldest reply if it is due; false on error.
+    bool startDue()
+    {
+        if (nextDue() == kNever || std::chrono::steady_clock::now() < nextDue())
+            return true;
+        return write_.begun(WriteFile(pipe_, waiting_.front().bytes, kTransferSize, nullptr, write_.prepare()));
+    }
+    // Once the event is set; false when the reply did not go out.
+    bool finish()
+    {
+        DWORD sent = 0;
+        if (write_.finish(pipe_, sent) != Io::Done)
+            return false;
+        waiting_.pop_front();
+        return true;
+    }
+    void cancel() { write_.cancel(pipe_); }
+
+private:
+    struct Message {
+        unsigned char bytes[kTransferSize] = {};
+        SteadyTime due{};
+    };
+
+    HANDLE pipe_;
+    Transfer write_;
+    std::deque<Message> waiting_;  // the front one stays until its write has ended
 };
 
 }  // namespace
@@ -235,22 +322,53 @@
 
 void PipeTavrin::serve(HANDLE pipe)
 {
-    EventHolder io;
-    std::vector<unsigned char> in;
+    // Commands are read while earlier replies wait for their time, as both
+    // directions of the device's link are independent.
+    MessageReader reader(pipe);
+    ReplySender sender(pipe);
+    bool plugged = true;
+    SteadyTime closing = kNever;  // when the connection ends, once a command found the device gone
     // Each connection is an open of the device: its frames begin with its first answered report.
     sim::FrameClock frames(device_.config().latencyMs);
     for (;;) {
-        HANDLE readable[2] = {reading_, gone_};
-        if (WaitForMultipleObjects(2, readable, FALSE, INFINITE) != WAIT_OBJECT_0 ||
-            WaitForSingleObject(gone_, 0) == WAIT_OBJECT_0)
+        if (std::chrono::steady_clock::now() >= closing || !sender.startDue())
+            break;  // the device dropped off the bus, or the client closed its end
+        HANDLE events[3] = {gone_};
+        DWORD count = 1;
+        if (sender.writing())
+            events[count++] = sender.event();
+        // No new message is begun while a write is under way: a client that does
+        // not read its replies finds its own writes pending in the end.
+        if (reader.reading())
+            events[count++] = reader.event();
+        else if (plugged && !sender.writing())
+            events[count++] = reading_;
+        const DWORD which =
+            WaitForMultipleObjects(count, events, FALSE, WaitTime((std::min)(closing, sender.nextDue())));
+        if (which == WAIT_TIMEOUT)
+            continue;  // a reply or the end is due, or nearly
+        if (which == WAIT_OBJECT_0 || which >= WAIT_OBJECT_0 + count)
             break;  // unplugged, or the server stops
-        if (!ReadMessage(pipe, io.handle, gone_, in))
-            break;  // the client closed its end, unplugged, or the server stops
+        const HANDLE signalled = events[which - WAIT_OBJECT_0];
+        if (signalled == sender.event()) {
+            if (!sender.finish())
+                break;
+            continue;
+        }
+        const Io io = signalled == reader.event() ? reader.finish() : Io::More;
+        if (io == Io::More) {
+            // A message begins, or goes on.
+            if (!reader.start())
+                break;
+            continue;
+        }
+        if (io == Io::Failed)
+            break;  // the client closed its end
+        const std::vector<unsigned char> in = reader.take();
         const sim::FrameClock::Nanos arrived = sim::SteadyNow();
 
         const bool taken = in.size() == kTransferSize && in[0] == 0;
         std::vector<sim::Reply> replies;
-        bool plugged = true;
         {
             std::lock_guard<std::mutex> lock(deviceLock_);
             raw_.push_back(in);
@@ -259,29 +377,15 @@
             plugged = device_.plugged();
         }
         if (!plugged) {
-            WaitForSingleObject(gone_, kUnplugSettleMs);
-            break;
+            // Nothing more is read; earlier replies due before the end still go out.
+            closing = std::chrono::steady_clock::now() + std::chrono::milliseconds(kUnplugSettleMs);
+            continue;
         }
-        bool failed = false;
-        for (const sim::Reply& reply : replies) {
-            if (!WaitUntil(sim::SteadyPoint(frames.due(arrived, reply.delayMs)), gone_)) {
-                failed = true;
-                break;
-            }
-            unsigned char out[kTransferSize] = {};
-            std::copy(reply.bytes.begin(), reply.bytes.end(), out + 1);
-            OVERLAPPED wov{};
-            wov.hEvent = io.handle;
-            ResetEvent(io.handle);
-            DWORD sent = 0;
-            if (Await(pipe, wov, gone_, WriteFile(pipe, out, kTransferSize, &sent, &wov), sent) != Io::Done) {
-                failed = true;
-                break;
-            }
-        }
-        if (failed)
-            break;
-    }
+        for (const sim::Reply& reply : replies)
+            sender.add(reply, sim::SteadyPoint(frames.due(arrived, reply.delayMs)));
+    }
+    reader.cancel();
+    sender.cancel();
     DisconnectNamedPipe(pipe);
     CloseHandle(pipe);
     --live_;
